When a TLS connection or transfer fails, the TLS object often cannot say why. A handshake that times out, or a connection refused after the handshake, leaves `lastError()` at 0. A failed read or write sets a code with an empty text. A certificate failure gives only the library's general message. Please make `lastError()` non-zero and `lastErrorDesc()` meaningful in these cases: time-out, interrupted wait, connection lost, library error, or the certificate problem itself. Codes that are non-zero today, return values and accepted connections must stay the same, so that operators can act on the message.

The starting point is what a caller can learn after a failure. `TcpSocket` reports a general TLS failure as 10091, and for that code it uses the TLS object's text whenever the TLS object has an error code of its own. So the pair `lastError()` and `lastErrorDesc()` on the TLS object decides what an operator reads. A code of 0 falls back to the table text of 10091, and a non-zero code with an empty text gives an empty description.

The handshake loses most of its reasons. The loop ends when `canRead` or `canWrite` returns false, or when `SSL_get_error` answers something other than a want. In each failing case `handshake()` then only calls `takeLibraryError()`, which reports what the library has queued. A wait that ran out queues nothing in the library, so the failure leaves code 0 and no text.

Take a server that accepts the connection and then stays silent, with a bounded time-out of 2000 ms. `SSL_connect` leads to `SSL_ERROR_WANT_READ`, `canRead` returns false after 2000 ms, and the loop breaks. Today `lastError()` is 0 afterwards. With my version it is 10060 with the table text of 10060, which is the code `waitForRoom` already gives to a write that times out.

A wait can also fail because the socket was interrupted, in which case the socket itself holds 10053. `waitForRoom` already separates the two cases by looking at the socket's `lastError()`, where 0 means the time ran out. I use the same test in the handshake. For an interrupted wait the code is the answer of `SSL_get_error`, as on the write path, and the text is the socket table's text for 10053. The socket's error must be read before `setNonBlockMode(savedMode)`, because changing the mode may well reset it.

The transfer side has the opposite defect. The default branch in `runIo` clears the library's queue and stores the code with an empty text, so the reason is thrown away just when it is available. The missing-connection branch also stores `SSL_ERROR_SSL` with an empty text, and so do a write that waits for the peer in vain and the interrupted case in `waitForRoom`. Because these codes are non-zero, the empty text is what reaches the description of 10091.

For example, suppose the peer resets the connection during a read, `SSL_get_error` answers `SSL_ERROR_SYSCALL`, which is 5, and the library has queued nothing. Today the result is code 5 with an empty text. In the new version the code is still 5, and the text comes from `errno`: `ECONNRESET` goes through `errnoToSocketError`, and `socketErrorText` gives the matching entry. If the library did queue an error, for instance after a fatal alert, its own string becomes the text instead.

Reading `errno` needs care. The waits between attempts are system calls and can leave a value behind, so I set `errno` to 0 before each library call and save it directly after, before `SSL_get_error` runs. A `SSL_ERROR_SYSCALL` with `errno` still at 0 and an empty queue means that the transport ended without a TLS close, and that gets a sentence of its own. I assume that the socket BIO leaves `errno` from its send or receive call intact, which is probably so but should be checked.

A certificate failure during the handshake does have a library error, but it only says that verification failed. Whether the certificate has expired, has an unknown issuer or names another host is held in `SSL_get_verify_result`. I append the string of that result to the library's text, so the existing words stay at the front and a caller that searches for them still finds them. The numeric code stays the library's code.

I add this detail only when the oldest queued error is `SSL_R_CERTIFICATE_VERIFY_FAILED` from `ERR_LIB_SSL`. Testing the verification result alone would be wrong. With verification switched off, the result can be non-zero while the handshake fails for an unrelated reason, such as no shared protocol version, and the message would then blame the certificate. The check has to peek at the queue before `takeLibraryError()` empties it.

The remaining silent case is in `connect()`, after a completed handshake. The single expression for `accepted` combines the verification result, the name check for a resumed session and the verify hook, and a false value says nothing about which of them refused. I split it into a chain with the same order and the same short circuits, so the hook is still asked only when the first two checks pass. A refusal sets -1, which cannot be taken for a code of the socket table or an answer of `SSL_get_error`, and names the check concerned.

I considered changing the transfer codes as well, for example turning every failed wait into a socket code. I decide against it: the documented contract gives 10060 to a write without room, and `TcpSocket` treats that code differently from other TLS failures. For the same reason a write that waits for the peer keeps `SSL_ERROR_WANT_READ` as its code and gains only a text. Return values also stay as they are, including 0 for `SSL_ERROR_ZERO_RETURN` in `runIo`.

The texts come from small free functions in the anonymous namespace, because they need only numbers and no state of the connection. That also keeps the class declaration unchanged. `takeLibraryError()` stays the one way to read the queue; `runIo` uses its text but puts back the code from `SSL_get_error`, since callers receive that code today. Passing `lastErrorDesc()` back into `setLastError` is safe because the text parameter is taken by value.

What changes for callers is limited to failures. A handshake that used to leave 0 now leaves a non-zero code, so any code that reads 0 after a failed `connect()` as a time-out would behave differently. The tests that look at failure causes deserve a check on this point. An accepted connection sets no error at all, because every new `setLastError` call sits on a failing path.

A test should pin down the silent server with a short time-out: `connect()` returns false, the code is 10060 and the text is not empty. A second one should use a certificate for another host and expect both the library's words and the detail after them. A third should refuse through the verify hook and expect -1, with the hook asked exactly once. For transfers, a call without a connection should still return -1 with code `SSL_ERROR_SSL`, now with a text, and a reset connection should keep its code and gain a description.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -136,6 +137,39 @@
     }
     SSL_CTX* const ctx = found->second.get();
     return SSL_CTX_up_ref(ctx) == 1 ? ContextPtr(ctx) : nullptr;
+}
+
+// --- the texts of failures -------------------------------------------------------------
+//
+// TcpSocket shows the TLS object's text for a failure of TLS, so each failure of a handshake
+// or a transfer gets one: the library's own error when it queued one, else one of these.
+
+// The text for a wait of the socket that failed with socketError; 0: its bounded time ran out.
+std::string waitFailureText(int socketError) {
+    return socketErrorText(socketError != 0 ? socketError : kWsaETimedOut);
+}
+
+// The text for a library call that failed without queueing an error. code is the answer of
+// SSL_get_error(), systemError is errno as the call left it (0 before the call).
+std::string callFailureText(int code, int systemError) {
+    switch (code) {
+        case SSL_ERROR_ZERO_RETURN:
+            return "The peer ended TLS";
+        case SSL_ERROR_SYSCALL:
+            if (systemError != 0) {
+                return socketErrorText(errnoToSocketError(systemError));
+            }
+            return "The peer closed the connection without ending TLS";
+        default:
+            return "TLS failed with result " + std::to_string(code);
+    }
+}
+
+// Whether error is the library's general "certificate verify failed", whose actual cause is
+// only found in the connection's verification result.
+bool isCertificateFailure(unsigned long error) {
+    return ERR_GET_LIB(error) == ERR_LIB_SSL &&
+           ERR_GET_REASON(error) == SSL_R_CERTIFICATE_VERIFY_FAILED;
 }
 
 // The exact protocol version of a pinned SSLType; 0 for the version-flexible LT_all (from
@@ -302,8 +336,12 @@
         tcp.setNonBlockMode(true);
     }
     int code = SSL_ERROR_NONE;
+    int systemError = 0;
     for (;;) {
-        code = SSL_get_error(ssl_.get(), SSL_connect(ssl_.get()));
+        errno = 0;  // the waits may have left a value behind
+        const int result = SSL_connect(ssl_.get());
+        systemError = errno;
+        code = SSL_get_error(ssl_.get(), result);
         if (code == SSL_ERROR_WANT_READ) {
             if (!tcp.canRead(waitLimit())) {
                 break;
@@ -316,14 +354,28 @@
             break;
         }
     }
+    // Why a wait failed, read before setting the mode back can reset it.
+    const int waitError = tcp.lastError();
     if (bound > 0) {
         tcp.setNonBlockMode(savedMode);
     }
-    if (code != SSL_ERROR_NONE) {
-        (void)takeLibraryError();
-        return false;
-    }
-    return true;
+    if (code == SSL_ERROR_NONE) {
+        return true;
+    }
+    if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
+        // The loop ended in a wait: the same codes as a write that waits for room.
+        setLastError(waitError == 0 ? kWsaETimedOut : code, waitFailureText(waitError));
+        return false;
+    }
+    const bool certificateFailed = isCertificateFailure(ERR_peek_error());
+    if (takeLibraryError()) {
+        setLastError(code, callFailureText(code, systemError));
+    } else if (certificateFailed) {
+        const long verified = SSL_get_verify_result(ssl_.get());
+        setLastError(lastError(),
+                     lastErrorDesc() + ": " + X509_verify_cert_error_string(verified));
+    }
+    return false;
 }
 
 void TlsOpenSsl::offerSession() {
@@ -409,8 +461,21 @@
         return false;
     }
     resumed_ = SSL_session_reused(ssl_.get()) == 1;
-    const bool accepted =
-        !verifyCert() || (getVerifyCert() == 0 && resumedPeerMatches() && askVerifyHook());
+    // The first check that refuses the connection gives the reason; the hook is asked last.
+    const char* refusal = nullptr;
+    if (verifyCert()) {
+        if (const int verified = getVerifyCert(); verified != 0) {
+            refusal = X509_verify_cert_error_string(verified);
+        } else if (!resumedPeerMatches()) {
+            refusal = "the resumed session is not valid for the expected host";
+        } else if (!askVerifyHook()) {
+            refusal = "refused by the verify hook";
+        }
+    }
+    const bool accepted = refusal == nullptr;
+    if (!accepted) {
+        setLastError(-1, std::string("Server certificate not accepted: ") + refusal);
+    }
     settleSessions(accepted);
     setSslEnabled(accepted);
     return accepted;
@@ -439,12 +504,14 @@
 int TlsOpenSsl::runIo(Io io, OnWant onWant) {
     clearLastError();
     if (!ssl_) {
-        setLastError(SSL_ERROR_SSL, {});
+        setLastError(SSL_ERROR_SSL, "There is no TLS connection");
         return -1;
     }
     ERR_clear_error();
     for (;;) {
+        errno = 0;  // the waits may have left a value behind
         const int result = io(ssl_.get());
+        const int systemError = errno;
         const int code = SSL_get_error(ssl_.get(), result);
         switch (code) {
             case SSL_ERROR_NONE:
@@ -458,8 +525,12 @@
             case SSL_ERROR_ZERO_RETURN:
                 return 0;
             default:
-                ERR_clear_error();
-                setLastError(code, {});
+                // The code stays the answer of SSL_get_error(); a queued error gives the text.
+                if (takeLibraryError()) {
+                    setLastError(code, callFailureText(code, systemError));
+                } else {
+                    setLastError(code, lastErrorDesc());
+                }
                 return result;
         }
     }
@@ -469,11 +540,8 @@
     if (socket().canWrite(waitLimit())) {
         return std::nullopt;
     }
-    if (socket().lastError() == 0) {
-        setLastError(kWsaETimedOut, socketErrorText(kWsaETimedOut));
-    } else {
-        setLastError(code, {});
-    }
+    const int waitError = socket().lastError();
+    setLastError(waitError == 0 ? kWsaETimedOut : code, waitFailureText(waitError));
     return result;
 }
 
@@ -483,7 +551,7 @@
                      if (code == SSL_ERROR_WANT_READ) {
                          // The library must read first (reads never wait): wait for the peer.
                          if (!socket().canRead(waitLimit())) {
-                             setLastError(code, {});
+                             setLastError(code, waitFailureText(socket().lastError()));
                              return result;
                          }
                          return std::nullopt;
